bench_printrange can only print pages 1 to 3 or every page, so it says nothing about what pages deep in the list cost the worker. A misspelt kind is also silently timed as a full print under the wrong name.

Let the kinds argument also take firstN, lastN, a range A-B and a single page A, next to all and whole. Every run of a page range must fail when the file does not hold the number of pages asked for. An unknown kind must be refused before the database is built. Running without arguments keeps today's kinds.

The kinds argument of this bench is a list of names, but the code only knows two of them. `printProgram` compares the name with "first3" and sets `watch.from` and `watch.to` to 1 and 3. The preview hook compares it with "whole". Any other name leaves `from` and `to` at 0, and by the comment on those members that means every page.

This has two consequences. First, the only partial print that can be timed lies at the very front of the document. A print done page by page probably has to get past the earlier pages before it reaches a later one, so pages 1 to 3 are the cheapest range there is. A range near the end of 100,000 requests is the one a maintainer needs to see beside it, and today nobody can ask for it.

Second, a typing error gives a believable but wrong row. With "frist3" as the kind, neither comparison matches, so `from` and `to` stay 0 and the client prints every page. The parent prints the figures under "frist3", and its page check does not apply because it is tied to the literal name "first3". After my change the same argument ends the bench with a message on stderr and status 1.

I want one place that turns a name into what is asked for, used by both the parent and the child process. `readKind` fills a small `PrintKind`: every page, the whole layout, a range with `from` and `to`, or a number of pages counted from the end. "first3" becomes the case N = 3 of firstN and still gives 1 and 3, so the default list "first3,all,whole" means what it means today.

Page numbers have to be strict. `QByteArray::toInt` accepts a sign and surrounding blanks, so I first check that the text consists of digits. An empty text or a number too large for an int comes back as 0, which `readKind` refuses. That covers "first", "last0", "5-" and "-5", while "7-5" fails because the end lies before the start. An empty name, as left by a trailing comma, is refused as well; today it runs as a full print.

The names are checked directly after the arguments are read, before `BenchServerDatabase` is called. That function drops the bench's database and builds it afresh, and filling it with the requests follows. Learning about a typing error only after that would waste the wait, and it would also replace the database left in place by the previous bench.

The last pages need the document's page count, which the parent does not know in advance. I considered letting the child lay the document out before it presses print, but that would spoil the resident memory and the peak that the run is meant to measure. So the parent resolves lastN to plain numbers and sends the client an ordinary range. It takes the count from an "all" or "whole" run already made, and otherwise starts one extra "whole" client whose figures do not enter the table.

Suppose the count is 3333 and the kind is "last3". The present lines would print all 3333 pages under that name. The new lines compute 3333 - 3 + 1 = 3331, send "3331-3333" and expect 3 pages in the file. If the document has fewer pages than N, the range starts at page 1 and covers what there is. If no count can be had, the kind is reported as not run and the bench ends with a failure status.

The parent now starts a client from two places, so starting the child and reading its line move into `runClient`. It returns the fields as the loop already uses them, or an empty list after it has said what went wrong. The wait of 3600000 ms, the forwarded stderr, the test for 9 fields beginning with "print" and both failure texts carry over as they are.

The print dialog brings a subtler trap. `QSpinBox::setValue` clamps to the box's own bounds without a word. If the box stops at 9999 and the kind is "12000", the dialog would print page 9999. The page count would still be 1, so a check on the count alone would let it pass. I therefore read both boxes back in `answer`, and if they do not hold the numbers asked for, I say so on stderr and reject the dialog.

On that path I set `shownMs` back to -1, because a run that did not print what was asked for has no figure worth keeping. `printProgram` already returns 1 when `shownMs` is below 0, so the parent reports the kind as FAILED without another flag. The preview should treat the rejected dialog like a worker's cancel and return from the click; this still has to be checked once by hand.

The check on the page count now applies to every kind with a range, with the expected number worked out as `to - from + 1`. For "first3" the condition and the message stay as they are, since the numbers 1 and 3 are simply filled in. A range that runs past the end of the document should therefore show up as a failure, as "first3" already does on a list too short for three pages.

The output changes slightly. The kind column grows from 7 to 9 characters, because a range such as "3331-3333" would otherwise push its row out of line. A lastN kind also gets a line of its own that names the pages it stands for, so that the reader can repeat exactly that range later. The order and meaning of the figures stay the same.

A test of this should pin down the names first: "first3" gives 1 and 3, "5-7" gives 5 and 7, "4" gives 4 and 4, and "frist3", "7-5" and "last0" are refused. With a real cluster and a short list, I would run "last2" alone, which takes the extra "whole" client, and then "all,last2", which does not. Both should report the same range and 2 pages in the file.

@@ -6,7 +6,11 @@
 // Each run is a client of its own (the bench starts itself again,
 // "--print"): logged in, the list searched, 打印 pressed on the list and the
 // preview shown, then 打印(&P) in the preview. Kinds of run:
-//   first3  pages 1 to 3
+//   firstN  pages 1 to N (first3 among the kinds run when none are named)
+//   lastN   the last N pages; how many the document has is taken from an
+//           earlier run of all or whole, else from a run of whole made for
+//           it and not shown
+//   A-B, A  pages A to B, or page A alone
 //   all     every page
 //   whole   for comparison, the document laid out whole in the preview as
 //           the click did before printing was done page by page (the
@@ -72,6 +76,47 @@
     return -1;
 }
 
+// What a run prints, as its kind's name tells it.
+struct PrintKind {
+    enum What { Every, Whole, Pages, Last } what = Every;
+    int from = 0, to = 0;  // Pages: the first and the last page asked for
+    int last = 0;          // Last: how many pages from the document's end
+};
+
+// A page number written in digits alone; 0 for anything else.
+int pageNumber(const QByteArray& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return 0;
+    return text.toInt();
+}
+
+// Reads the name of a kind; false when it names none, so that a misspelt
+// one is not timed as something else.
+bool readKind(const QByteArray& name, PrintKind& kind) {
+    kind = PrintKind();
+    if (name == "all") return true;
+    if (name == "whole") {
+        kind.what = PrintKind::Whole;
+        return true;
+    }
+    if (name.startsWith("last")) {
+        kind.what = PrintKind::Last;
+        kind.last = pageNumber(name.mid(4));
+        return kind.last > 0;
+    }
+    kind.what = PrintKind::Pages;
+    if (name.startsWith("first")) {
+        kind.from = 1;
+        kind.to = pageNumber(name.mid(5));
+        return kind.to > 0;
+    }
+    const QList<QByteArray> ends = name.split('-');
+    if (ends.size() > 2) return false;
+    kind.from = pageNumber(ends.constFirst());
+    kind.to = pageNumber(ends.constLast());
+    return kind.from > 0 && kind.to >= kind.from;
+}
+
 // Notes when a print dialog has been painted (what the worker waits for
 // after the click), then answers it: the file, the pages asked for, 打印.
 class DialogWatch : public QObject {
@@ -108,8 +153,17 @@
         d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
         if (from > 0) {
             d->findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
-            d->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
-            d->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
+            auto* first = d->findChild<QSpinBox*>(QStringLiteral("from"));
+            auto* last = d->findChild<QSpinBox*>(QStringLiteral("to"));
+            first->setValue(from);
+            last->setValue(to);
+            if (first->value() != from || last->value() != to) {
+                // The boxes keep to their own bounds: other pages than those
+                // asked for would be printed, so the run counts for nothing.
+                std::fprintf(stderr, "the print dialog does not take pages %d to %d\n", from, to);
+                shownMs = -1;
+                return d->reject();
+            }
         } else {
             d->findChild<QRadioButton*>(QStringLiteral("printAll"))->setChecked(true);
         }
@@ -136,7 +190,12 @@
     QTemporaryDir dir;
     DialogWatch watch;
     watch.file = dir.filePath(QStringLiteral("list.pdf"));
-    if (kind == "first3") watch.from = 1, watch.to = 3;
+    PrintKind asked;
+    if (!readKind(kind, asked) || asked.what == PrintKind::Last) {
+        std::fprintf(stderr, "a client cannot print \"%s\"\n", kind.constData());
+        return 1;
+    }
+    watch.from = asked.from, watch.to = asked.to;
     qApp->installEventFilter(&watch);
 
     double printMs = -1;
@@ -176,6 +235,24 @@
     return watch.shownMs >= 0 ? 0 : 1;
 }
 
+// Runs a client of its own that prints `kind`, and gives the fields of the
+// line it says (see printProgram); none, said under `name`, when it failed.
+QList<QByteArray> runClient(const QString& conninfo, const QByteArray& name, const QByteArray& kind) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), conninfo, QString::fromLatin1(kind)});
+    if (!child.waitForFinished(3600000) || child.exitCode() != 0) {
+        std::printf("  %-9s FAILED\n", name.constData());
+        return {};
+    }
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
+    if (f.size() != 9 || f[0] != "print") {
+        std::printf("  %-9s said nothing usable\n", name.constData());
+        return {};
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,45 +276,61 @@
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const QList<QByteArray> kinds = (argc > 2 ? QByteArray(argv[2]) : QByteArray("first3,all,whole")).split(',');
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    for (const QByteArray& kind : kinds) {
+        PrintKind asked;
+        if (readKind(kind, asked)) continue;
+        std::fprintf(stderr, "\"%s\" is no kind of run (all, whole, firstN, lastN, A-B or A)\n", kind.constData());
+        return 1;
+    }
 
     const QString conninfo = BenchServerDatabase("quorin_bench_printrange");
     if (conninfo.isEmpty() || !BenchFillRequests(conninfo, lines)) return 1;
     std::printf("lines %d, %d runs of each kind, each in a fresh client\n", lines, runs);
-    std::printf("  %-7s %10s %10s %6s %10s %10s %10s %9s  %s\n", "kind", "dialog_ms", "print_ms", "pages", "rss0_MiB",
+    std::printf("  %-9s %10s %10s %6s %10s %10s %10s %9s  %s\n", "kind", "dialog_ms", "print_ms", "pages", "rss0_MiB",
                 "dialog_MiB", "peak_MiB", "file_MiB", "load");
     bool ok = true;
+    int documentPages = 0;  // known once a run has gone through every page
     for (const QByteArray& kind : kinds) {
+        PrintKind asked;
+        readKind(kind, asked);
+        QByteArray sent = kind;
+        if (asked.what == PrintKind::Last) {
+            // The client is asked for the pages by number: counting them
+            // there would weigh on the figures of its print.
+            if (documentPages <= 0) documentPages = runClient(conninfo, kind, "whole").value(3).toInt();
+            if (documentPages <= 0) {
+                std::printf("  %-9s not run: the document's pages could not be counted\n", kind.constData());
+                ok = false;
+                continue;
+            }
+            asked.from = std::max(1, documentPages - asked.last + 1);
+            asked.to = documentPages;
+            sent = QByteArray::number(asked.from) + '-' + QByteArray::number(asked.to);
+            std::printf("  %-9s is pages %s\n", kind.constData(), sent.constData());
+        }
         QVector<double> dialog, print, peak;
         for (int k = 0; k < runs; ++k) {
             const QByteArray load = BenchMachineLoad();
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), conninfo, QString::fromLatin1(kind)});
-            if (!child.waitForFinished(3600000) || child.exitCode() != 0) {
-                std::printf("  %-7s FAILED\n", kind.constData());
+            const QList<QByteArray> f = runClient(conninfo, kind, sent);
+            if (f.isEmpty()) {
                 ok = false;
                 break;
             }
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
-            if (f.size() != 9 || f[0] != "print") {
-                std::printf("  %-7s said nothing usable\n", kind.constData());
-                ok = false;
-                break;
-            }
-            std::printf("  %-7s %10.1f %10.1f %6d %10.1f %10.1f %10.1f %9.1f  %s\n", kind.constData(), f[1].toDouble(),
+            std::printf("  %-9s %10.1f %10.1f %6d %10.1f %10.1f %10.1f %9.1f  %s\n", kind.constData(), f[1].toDouble(),
                         f[2].toDouble(), f[3].toInt(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble(),
                         f[7].toDouble(), load.constData());
             std::fflush(stdout);
             dialog << f[1].toDouble();
             print << f[2].toDouble();
             peak << f[6].toDouble() - f[4].toDouble();
-            if (kind == "first3" && f[3].toInt() != 3) {
-                std::printf("  FAILED: pages 1 to 3 printed %d pages\n", f[3].toInt());
+            if (asked.what == PrintKind::Every || asked.what == PrintKind::Whole) documentPages = f[3].toInt();
+            if (asked.to > 0 && f[3].toInt() != asked.to - asked.from + 1) {
+                std::printf("  FAILED: pages %d to %d printed %d pages\n", asked.from, asked.to, f[3].toInt());
                 ok = false;
             }
         }
         if (dialog.isEmpty()) continue;
-        std::printf("  %-7s median: dialog %.1f ms, print %.1f ms, peak growth %.1f MiB\n", kind.constData(),
+        std::printf("  %-9s median: dialog %.1f ms, print %.1f ms, peak growth %.1f MiB\n", kind.constData(),
                     BenchMedian(dialog), BenchMedian(print), BenchMedian(peak));
     }
     return ok ? 0 : 1;
